The memory table reports figures for calls that did not do their work. If one of our calls or a peer rejects a document, its row still shows numbers as if the run had succeeded. A format call that fails with an ordinary parse error even gets an output of 0.00 and usually the verdict "met", so a truncated corpus file looks like a pass. Failed calls should show '?' in place of their figures, and a failed format call should get a verdict that says so. A document refused for passing the pretty limit is an expected outcome and must keep its figures and its met/MISSED verdict.

The memory table is only worth reading if each number in it comes from a call that completed its work. At present nothing between the measurement and the printing enforces that. The child process calls `f()`, which returns nothing, and then reports `VmHWM` minus `VmRSS` whatever happened inside. The heap pass stores whatever peak `heap::measure` returns, and the printing code only knows two outcomes, a normal output and a refusal.

The clearest symptom is in the format columns. When `format_json` returns an error other than `pretty_too_large`, `row.refused` stays false and, as the comment there admits, output and capacity stay at zero. The printing code then computes the limit as input plus zero plus 1 MiB, and compares it with input plus heap peak. A call that stops at a syntax error usually allocates little, so the comparison holds and the row says "met".

Take a truncated document of 0.60 MiB whose format call fails with a heap peak of a few hundred bytes. Under the present lines the row shows output 0.00, capacity 0.00, heap peak 0.00, in+peak 0.60, limit 1.60 and the verdict "met". With the change, the input still reads 0.60, but output, capacity, heap peak, in+peak and limit all read '?', and the verdict is FAILED. If the failing call happened to hold more than 1 MiB before it gave up, the present verdict would be MISSED, which is just as misleading, because the target was never put to the test.

This can happen in practice. The benchmark documents come from a data folder when the files exist there, and a generated stand-in replaces only a file that is missing. A file that is present but damaged therefore goes straight into these measurements.

The refusal has to stay separate from failure. A document whose pretty form passes `json_pretty_limit` is turned away on purpose, and the table has its own target for that case, input plus 24 MiB plus 1 MiB. For a 16 MiB document that is refused, the limit is 41.00 before and after, the output column still says "refused", and the verdict still comes from the same comparison. Both passes need to recognise this one error, the child as well as the heap pass, so I put the message comparison in a small helper, `is_refusal`, instead of writing it twice.

For the RSS figures, the simplest way to carry the outcome out of the child is to let `f` return a bool. The child already writes a growth of -1 when it cannot read its status values, and the parent already passes that on as a missing figure. So a false result from `f` can become the same -1, and neither the pipe nor the parent's reading code has to change. The alternative of signalling failure through the exit status would need the parent to interpret `status`, which it now only collects, and that would add a second channel for the same fact.

The three lambdas of the first pass then state what success means for each library. Ours succeeds when the variant holds a string or the error is the refusal. The RapidJSON and yyjson peers both document a return value of 0 as a parse error, so `n != 0` is the right test for them. Valid JSON always writes at least one byte, which means 0 cannot be a genuine output size. The same reasoning lets the RJ output column print '?' when `rj_output` is 0.

For the heap figures I need a way to mark a missing peak without touching the row type, which lives in a header. `heap::Peak` holds signed 64-bit values, and `heap::measure` starts both the peak and the count at zero, so a real measurement should never be negative. A constant `no_peak` with -1 in both fields therefore cannot be confused with a result, and it follows the convention the RSS fields already use. I considered deriving failure in the printing code from `output == 0 && !refused`, but that would work only for the format call. The compact and tree calls have no output size in the row, so they need the marker in any case.

The compact and tree calls need their own checks, since each can fail independently. For compact, the result sits in `kept`, so checking after the measurement is enough. For the tree, the result lives inside the measured lambda and has to be destroyed there, as it is now, so I record success in a local bool set within the lambda. The check itself is `std::holds_alternative`, which allocates nothing and so cannot disturb the peak. Any error counts as a failure for these two, because the refusal message concerns the pretty form only.

In the printed row, one bool, `failed`, decides the format columns. `total` and `limit` are still computed for a failed row, but neither is shown nor used for the verdict. The RSS column needs no new condition, since it already prints '?' for a negative value, and the child now returns -1 for a failed call. I test `failed` before `refused` for clarity, although the two cannot both be set by the measurement code.

The yyjson column needs a little more care. Its field is -1 when the peer is not compiled in, and today that prints '-'. Once a failed run also yields -1, the same '-' would suggest that yyjson is absent from the build. The macro `LUMARO_BENCH_YYJSON` settles which case applies, so a constant chosen by it prints '?' in builds with the peer and '-' in builds without. A side effect is that a yyjson child that could not be measured for another reason, such as a failed fork, also shows '?' in such builds. That agrees with how the other two RSS columns already behave.

The two summaries under the table print peaks and allocation counts directly, so without a change there they would show -1 allocations, and `mib` would be handed a negative byte count. Two small functions, `peak_cell` and `count_cell`, turn a marked peak into '?' and anything else into the same number as before. The heap peak column uses `peak_cell` too, so a marked peak reads the same there as in the summary below the table. The explanatory text above the table gains a line on '?' and FAILED, because a reader of the output should not have to open the source to understand them.

A test should pass `measure_memory` one valid document and one truncated one, and print the rows. The valid row must keep numeric cells and a met or MISSED verdict. The truncated row must end in FAILED, show '?' in each format column after the input, and show '?' for the compact and tree figures below. A third document whose pretty form passes the 24 MiB limit must still read "refused" and get a met or MISSED verdict, which guards against treating every error as a failure. The RSS columns of valid rows are better checked for being numeric than for exact values, since they depend on the kernel and the allocator.

@@ -4,7 +4,8 @@
  * resident-set growth. A second pass then measures heap peaks in this process with heap::measure,
  * filling the same rows by index. RapidJSON, and yyjson when built with LUMARO_BENCH_YYJSON, are
  * measured alongside for comparison. print_memory turns the rows into MiB columns with a limit and
- * a met/MISSED verdict.
+ * a met/MISSED verdict. A call that failed has no figures: its cells show '?', and a failed format
+ * call gets the verdict FAILED.
  */
 #include "bench_memory.h"
 
@@ -54,8 +55,9 @@
 // free heap pages are handed back first (malloc_trim), the high-water mark is
 // reset (clear_refs 5), f runs once, and VmHWM minus the starting RSS is the
 // memory the call made resident. Counts what the kernel saw, page by page,
-// whichever allocator the code uses.
-long child_rss_growth_kib(const std::function<void()>& f) {
+// whichever allocator the code uses. f returns whether the call did its work;
+// when it did not, the growth says nothing about the call and -1 is returned.
+long child_rss_growth_kib(const std::function<bool()>& f) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     // Flushing before fork keeps buffered output from being written a second time by the child.
@@ -72,9 +74,9 @@
             close(fd);
         }
         long before = status_kib("VmRSS:");
-        f();
+        bool ok = f();
         long after = status_kib("VmHWM:");
-        long growth = before < 0 || after < 0 ? -1 : after - before;
+        long growth = !ok || before < 0 || after < 0 ? -1 : after - before;
         ssize_t ignored = write(fds[1], &growth, sizeof growth);
         (void)ignored;
         // _exit ends the child without running exit handlers or flushing the stdio state copied
@@ -90,6 +92,35 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return growth;
+}
+
+// Stored in place of a heap peak when the measured call failed. A real peak is never negative, so
+// this stands for "no figure", like the -1 of the RSS fields.
+constexpr heap::Peak no_peak{-1, -1};
+
+// Shown for a missing yyjson figure: '?' when the peer is built in, so its run failed, and '-' when
+// it is not part of this build.
+#if defined(LUMARO_BENCH_YYJSON)
+constexpr const char* yyjson_missing = "?";
+#else
+constexpr const char* yyjson_missing = "-";
+#endif
+
+// True for the one error that is an expected outcome with a target of its own: the pretty form
+// passes json_pretty_limit.
+bool is_refusal(const std::variant<std::string, JsonError>& result) {
+    const JsonError* e = std::get_if<JsonError>(&result);
+    return e != nullptr && e->message == json_messages::pretty_too_large;
+}
+
+// The bytes of a heap peak in MiB, or '?' for no_peak.
+std::string peak_cell(const heap::Peak& peak) {
+    return peak.bytes < 0 ? "?" : mib(static_cast<double>(peak.bytes));
+}
+
+// The allocation count of a heap peak, or '?' for no_peak.
+std::string count_cell(const heap::Peak& peak) {
+    return peak.allocations < 0 ? "?" : std::to_string(peak.allocations);
 }
 
 }  // namespace
@@ -104,15 +135,19 @@
         row.format_rss_kib = child_rss_growth_kib([&] {
             auto r = format_json(text, JsonMode::format);
             benchmark::DoNotOptimize(r);
-        });
+            return std::holds_alternative<std::string>(r) || is_refusal(r);
+        });
+        // Both peers return an output size of 0 on a parse error.
         row.rj_rss_kib = child_rss_growth_kib([&] {
             std::size_t n = peer::rapidjson_default.pretty(d.text);
             benchmark::DoNotOptimize(n);
+            return n != 0;
         });
 #if defined(LUMARO_BENCH_YYJSON)
         row.yy_rss_kib = child_rss_growth_kib([&] {
             std::size_t n = peer::yyjson_pretty(d.text);
             benchmark::DoNotOptimize(n);
+            return n != 0;
         });
 #endif
         rows.push_back(row);
@@ -128,20 +163,26 @@
         if (const std::string* s = std::get_if<std::string>(&kept)) {
             row.output = s->size();
             row.capacity = s->capacity();
+        } else if (is_refusal(kept)) {
+            row.refused = true;
         } else {
-            // Only the pretty_too_large error counts as a refusal; any other error leaves output
-            // and capacity at zero.
-            row.refused = std::get<JsonError>(kept).message == json_messages::pretty_too_large;
+            // Any other error means the document was not formatted, so the peak measured up to the
+            // error must not be held against the target.
+            row.format_peak = no_peak;
         }
         kept = std::string();
         row.compact_peak = heap::measure([&] { kept = format_json(text, JsonMode::compact); });
+        if (!std::holds_alternative<std::string>(kept)) row.compact_peak = no_peak;
         kept = std::string();
         // The copy is made outside heap::measure, so its allocation is not part of tree_peak.
         std::string owned = d.text;
+        bool built = false;
         row.tree_peak = heap::measure([&] {
             auto r = build_json_tree(std::move(owned));
             benchmark::DoNotOptimize(r);
-        });
+            built = std::holds_alternative<JsonTree>(r);
+        });
+        if (!built) row.tree_peak = no_peak;
         row.rj_output = peer::rapidjson_default.pretty(d.text);
     }
     return rows;
@@ -151,7 +192,8 @@
     out << "\nPeak memory of one format (pretty) call, MiB. 'heap peak' = most operator-new bytes live at once\n"
            "during the call (exact, from counting new/delete); 'RSS peak' = resident-set high-water growth of the\n"
            "call in a forked child with a trimmed heap. Target: input + output + 1 MiB, i.e. heap peak <= output + 1;\n"
-           "for a refused document (output 'refused') input + 24 MiB + 1 MiB.\n";
+           "for a refused document (output 'refused') input + 24 MiB + 1 MiB. '?' = the call failed or could not be\n"
+           "measured; a format call that failed gets the verdict FAILED.\n";
     char line[256];
     std::snprintf(line, sizeof line, "%-13s %7s %7s %8s %9s %9s %9s %7s  %9s %9s %9s\n", "file", "input", "output",
                   "capacity", "heap peak", "RSS peak", "in+peak", "limit", "RJ output", "RJ RSS", "yyjson RSS");
@@ -162,29 +204,31 @@
         // the heap peak is at most 1.8 MiB.
         double limit = static_cast<double>(r.input + (r.refused ? json_pretty_limit : r.output)) + 1024.0 * 1024.0;
         double total = static_cast<double>(r.input) + static_cast<double>(r.format_peak.bytes);
-        // Each mib() temporary lives until snprintf returns, so its c_str() stays valid; RSS KiB
-        // figures are multiplied by 1024 to get bytes, and yyjson shows '-' while its field stays
-        // -1.
+        // After a failed format call neither limit nor total means anything, so they are not shown
+        // or compared.
+        bool failed = r.format_peak.bytes < 0;
+        // Each temporary string lives until snprintf returns, so its c_str() stays valid; RSS KiB
+        // figures are multiplied by 1024 to get bytes.
         std::snprintf(line, sizeof line, "%-13s %7s %7s %8s %9s %9s %9s %7s  %9s %9s %9s  %s\n", r.name.c_str(),
                       mib(static_cast<double>(r.input)).c_str(),
-                      r.refused ? "refused" : mib(static_cast<double>(r.output)).c_str(),
-                      mib(static_cast<double>(r.capacity)).c_str(),
-                      mib(static_cast<double>(r.format_peak.bytes)).c_str(),
+                      failed ? "?" : r.refused ? "refused" : mib(static_cast<double>(r.output)).c_str(),
+                      failed ? "?" : mib(static_cast<double>(r.capacity)).c_str(),
+                      peak_cell(r.format_peak).c_str(),
                       r.format_rss_kib < 0 ? "?" : mib(static_cast<double>(r.format_rss_kib) * 1024).c_str(),
-                      mib(total).c_str(), mib(limit).c_str(), mib(static_cast<double>(r.rj_output)).c_str(),
+                      failed ? "?" : mib(total).c_str(), failed ? "?" : mib(limit).c_str(),
+                      r.rj_output == 0 ? "?" : mib(static_cast<double>(r.rj_output)).c_str(),
                       r.rj_rss_kib < 0 ? "?" : mib(static_cast<double>(r.rj_rss_kib) * 1024).c_str(),
-                      r.yy_rss_kib < 0 ? "-" : mib(static_cast<double>(r.yy_rss_kib) * 1024).c_str(),
-                      total <= limit ? "met" : "MISSED");
+                      r.yy_rss_kib < 0 ? yyjson_missing : mib(static_cast<double>(r.yy_rss_kib) * 1024).c_str(),
+                      failed ? "FAILED" : total <= limit ? "met" : "MISSED");
         out << line;
     }
     out << "Heap peak of the other calls (MiB, allocations): ";
     for (const MemoryRow& r : rows) {
-        out << r.name << " compact " << mib(static_cast<double>(r.compact_peak.bytes)) << " ("
-            << r.compact_peak.allocations << "), tree " << mib(static_cast<double>(r.tree_peak.bytes)) << " ("
-            << r.tree_peak.allocations << ");  ";
+        out << r.name << " compact " << peak_cell(r.compact_peak) << " (" << count_cell(r.compact_peak)
+            << "), tree " << peak_cell(r.tree_peak) << " (" << count_cell(r.tree_peak) << ");  ";
     }
     out << "format allocations: ";
-    for (const MemoryRow& r : rows) out << r.name << " " << r.format_peak.allocations << "  ";
+    for (const MemoryRow& r : rows) out << r.name << " " << count_cell(r.format_peak) << "  ";
     out << '\n';
 }
 
